Several text renderer tests check less than they claim. The opaque text test takes its expected page from the page that was just drawn, so stray pixels outside the cells go unnoticed. The escape test compares the renderer with itself, the size test checks only repaint rectangles, and the clipping test uses cells of solid ink. Compare these drawings with whole pages built independently from the glyph masks. Also cover other face and shadow colours, shadows at sizes 20 and 32, strings crossing the page edges, and text on the hidden page. Keep the existing checks at least as strict.

The clearest weakness is in OpaqueCellsHoldOnlyFaceAndBackground. The test calls draw_text_string first and only then initialises want with page_pixels(0). The expected image therefore begins as a copy of the result. The two fill_rect calls and the two paint_ink calls overwrite the cells, but every other pixel is compared with itself. The comment above the test promises that nothing outside the cells changes, and the test cannot detect a violation of that.

A concrete value shows the effect. Suppose the renderer wrote a stray 0 at pixel (200, 200) while drawing "AB" at column 12 and y 282. Today want also holds 0 there, because it was copied after the drawing, and same_pixels accepts the page. If the expected page starts as plain paper, it holds PAPER at that pixel, which is 7, and the comparison fails.

EscapesAndDoubleByteCharacters has a related problem. It draws the expected characters with draw_glyph into page 1 and compares page 1 with page 0. Both sides then probably pass through the same pixel writer, so a mistake in that writer would appear on both pages and cancel out. The header comment of the tests says that expected pixels come from glyph masks and never from drawn shapes, and this test does not follow that rule.

AdvanceIsOneOrTwoUnitsOfTheSize never looks at the page. It requires two repaint requests and checks the x and y of the second one. A glyph written at the wrong place, with a correct request beside it, would pass at sizes 16, 20 and 32. Size 32 is where I most want pixels, because its cells are at least 32 rows high while a line is only 20 pixels, so the second line of "A\\nB" is drawn over the lower part of the first.

The clipping test uses cells of solid ink. That proves where pixels land, but not which part of the cell they come from. With column -1 and a width of 16, the page should receive cell columns 8 to 15. If the renderer drew cell columns 0 to 7 there instead, the page would look identical, because every byte of the cell is ink.

I want one small model of the expected result rather than a separate repair in each test. ExpectedPage starts as plain paper and collects both the pixels and the repaint requests. Its add_cell applies the background, unless that is -1, and then the ink. Its add_text takes characters with explicit columns and rows, and puts a shadow cell before each face cell when a shadow is wanted. Everything goes through fill_rect and paint_ink, so the renderer's drawing functions take no part in the expectation.

The model must not become a second renderer. It does not parse escapes, compute advances or split a colour into face and shadow, because copying those rules would allow the same misunderstanding on both sides. Each table states the outcome instead: "日A" at size 32 puts 'A' in column 4, and colour 0x13C has face 12 and shadow 3. The model does take its glyph masks from glyph_for_size, which is acceptable because these tests are about placement and colour, not about glyph shapes.

One helper, expect_drawn, compares page 0, the number of repaint requests and the list of rectangles. The display double keeps only the first 16 requests but counts all of them, so the count check matters as well as the list. The longest cases here stay well below 16, even when each shadowed character makes two requests. I can therefore compare complete rectangles, including widths and heights, where the escape and size tests now look only at positions.

The shadow test currently knows a single colour, 271, with backgrounds -1 and 3. Face 15 over shadow 0 says little about how the bits are split. I keep those two cases and add 0x13C and 0x2F1, where face and shadow differ and are both nonzero. The boundary needs both sides: 256 is face 0 over shadow 0, and 255 is a plain colour without a shadow. The 255 case with background -1 also covers plain transparent text drawn from a string.

For the size test I replace second_x with the full list of placements, draw each string once opaque and once with a shadow, and compare both pages. This pins the shadow to one pixel at sizes 20 and 32 as well, which agrees with the renderer's description of a one-pixel shadow. The expectation adds characters in string order, so overlapping cells resolve as they should on the page. The old second positions all survive as columns: 8 pixels is column 1, 16 is column 2 and 32 is column 4.

For clipping I keep the solid cell and its explicit rectangle, and then draw a patterned cell at the same places. The pattern marks ink where (row * row + column * 5) % 7 is below 3. In row 0, cell column 0 gives 0 and is ink, while cell column 8 gives 5 and is paper. For the column -1 case with background 3, page pixel (0, 100) must therefore be 3, whereas a renderer starting from cell column 0 would leave 9. The oversized and negative widths need a copy of the cell reduced to w and h, so that the expectation stays inside the 64 x 64 bitmap.

Strings deserve their own edge cases, because the existing test passes single cells to draw_glyph. Text that crosses the right edge at column 78, starts at column -1, breaks to a line at y 405, or starts at y -15 should keep its placement and simply be cut. I leave shadowed text out of these cases, since how a shadow behaves at the very edge would need checking first.

Two remaining tests gain whole-page checks. OnlyTheLowBytesOfColoursAreWritten probes two pixels after each drawing, so I keep those checks and compare the page after each drawing. DrawTextNowDrawsAtSize16 compares two entry points of the renderer with each other, so I add an independent expectation and leave its count of 6 requests. Beside it belongs a test for drawing into page 1 while page 0 is shown: page 1 holds the text, page 0 stays paper, and no repaint is requested, which matches the documented rule for invalidate_draw_rect.

No existing check should become weaker along the way. The opaque test still requires both cells to have the same width, and it now states the equal height outright. The escape test still draws through draw_glyph into page 1, but both pages are compared with the independent image, which implies that they equal each other. The opening comment needs a small update so that it mentions the hidden page and where the expected pages come from.

@@ -1,7 +1,8 @@
 // The text renderer, read back from the screen pages: glyph cells sized by the font's metrics,
 // opaque, transparent and shadowed text, the escapes of a string, the advance per size,
-// clipping at the page edges, the font table and the renderer's release. Glyph shapes are the
-// font engine's: expected pixels are built from glyph masks, never from drawn shapes.
+// clipping at the page edges, text on the hidden page, the font table and the renderer's
+// release. Glyph shapes are the font engine's: expected pages are built from glyph masks put
+// where the test says, never from drawn shapes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -28,6 +29,51 @@
   return cell;
 }
 
+// As solid_cell, with an uneven pattern of ink and paper: a piece of it that is drawn from the
+// wrong column or row shows.
+GlyphCell patterned_cell(int width, int height) {
+  GlyphCell cell = solid_cell(width, height);
+  for (int row = 0; row < GLYPH_BITMAP_SIZE; ++row)
+    for (int column = 0; column < GLYPH_BITMAP_SIZE; ++column)
+      cell.bits[row][column] = (row * row + column * 5) % 7 < 3 ? 0 : 1;
+  return cell;
+}
+
+// A character and where it belongs on the page: x = column x 8, y the top of its cell.
+struct Placed { int code, column, y; };
+
+// A page of plain paper that a test fills in from glyph masks, and the repaint requests the
+// same drawing makes. A background or shadow of -1 is none.
+struct ExpectedPage {
+  std::vector<uint8_t> pixels =
+      std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, (uint8_t)PAPER);
+  std::vector<DoubleRect> rects;
+
+  void add_cell(const GlyphCell& cell, int x, int y, int colour, int background) {
+    if (background != -1)
+      fill_rect(pixels, x, y, cell.width, cell.height, (uint8_t)background);
+    paint_ink(pixels, cell, x, y, (uint8_t)colour);
+    rects.push_back({x, y, cell.width, cell.height});
+  }
+
+  void add_text(const std::vector<Placed>& characters, int size, int face, int shadow,
+                int background) {
+    for (const Placed& c : characters) {
+      GlyphCell cell = *glyph_for_size(c.code, size);
+      int x = c.column * 8;
+      if (shadow != -1) add_cell(cell, x + 1, c.y + 1, shadow, background);
+      add_cell(cell, x, c.y, face, shadow != -1 ? -1 : background);
+    }
+  }
+};
+
+// Page 0 and the repaint requests are the expected ones.
+void expect_drawn(const ExpectedPage& want) {
+  EXPECT_TRUE(same_pixels(want.pixels, 0));
+  EXPECT_EQ(display_double()->rect_count, (int)want.rects.size());
+  EXPECT_EQ(rects(), want.rects);
+}
+
 class TextRenderer : public TextPages {};
 
 TEST_F(TextRenderer, CellSizesComeFromTheFontMetrics) {
@@ -67,45 +113,35 @@
 TEST_F(TextRenderer, OpaqueCellsHoldOnlyFaceAndBackground) {
   draw_text_string("AB", 12, 282, 15, 0, 16);
   GlyphCell a = *glyph_for_size('A', 16), b = *glyph_for_size('B', 16);
-  int w = a.width, h = a.height;
-  ASSERT_EQ(b.width, w);
-  std::vector<uint8_t> want = page_pixels(0);
-  fill_rect(want, 96, 282, 8 + w, h, 0);
-  paint_ink(want, a, 96, 282, 15);
-  fill_rect(want, 104, 282, w, h, 0);
-  paint_ink(want, b, 104, 282, 15);
-  EXPECT_TRUE(same_pixels(want, 0));
-  EXPECT_EQ(rects(), (std::vector<DoubleRect>{{96, 282, w, h}, {104, 282, w, h}}));
-}
-
-// Colour 271 is face 15 over shadow 0: the shadow one pixel right and below with the given
-// background, then the face transparently.
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
+  ExpectedPage want;
+  want.add_text({{'A', 12, 282}, {'B', 13, 282}}, 16, 15, -1, 0);
+  expect_drawn(want);
+}
+
+// From colour 256 on, the low four bits are the face and the next four the shadow: the shadow
+// one pixel right and below with the given background, then the face transparently. Colour 255
+// is still a plain one.
 TEST_F(TextRenderer, ShadowLiesOnePixelRightAndBelow) {
-  for (int background : {-1, 3}) {
-    SCOPED_TRACE(background);
-    clear_pages();
-    draw_text_string("AB", 12, 282, 271, background, 16);
-    std::vector<uint8_t> want = page_pixels(1);  // page 1 is still plain paper
-    std::vector<DoubleRect> want_rects;
-    const char* text = "AB";
-    for (int i = 0; i < 2; ++i) {
-      GlyphCell cell = *glyph_for_size(text[i], 16);
-      int x = 96 + 8 * i;
-      if (background != -1) fill_rect(want, x + 1, 283, cell.width, cell.height, background);
-      paint_ink(want, cell, x + 1, 283, 0);
-      paint_ink(want, cell, x, 282, 15);
-      want_rects.push_back({x + 1, 283, cell.width, cell.height});
-      want_rects.push_back({x, 282, cell.width, cell.height});
-    }
-    EXPECT_TRUE(same_pixels(want, 0));
-    EXPECT_EQ(rects(), want_rects);
-  }
-}
-
-// What a string draws, compared with the glyphs drawn one by one into page 1.
+  struct Case { int colour, background, face, shadow; } cases[] = {
+      {271, -1, 15, 0}, {271, 3, 15, 0}, {0x13C, -1, 12, 3}, {0x13C, 5, 12, 3},
+      {256, 3, 0, 0}, {0x2F1, 5, 1, 15}, {255, -1, 255, -1}, {255, 3, 255, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " background " << c.background);
+    clear_pages();
+    draw_text_string("AB", 12, 282, c.colour, c.background, 16);
+    ExpectedPage want;
+    want.add_text({{'A', 12, 282}, {'B', 13, 282}}, 16, c.face, c.shadow, c.background);
+    expect_drawn(want);
+  }
+}
+
+// What a string draws, compared with its glyph masks put in their places; the glyphs drawn one
+// by one into page 1 give the same page.
 TEST_F(TextRenderer, EscapesAndDoubleByteCharacters) {
-  struct Draw { int code, column, y; };
-  struct Case { const char* text; std::vector<Draw> draws; } cases[] = {
+  struct Case { const char* text; std::vector<Placed> draws; } cases[] = {
       {"A\\nB", {{'A', 5, 10}, {'B', 5, 30}}},
       {"AB\\NC", {{'A', 5, 10}, {'B', 6, 10}, {'C', 5, 30}}},
       {"A\\\\B", {{'A', 5, 10}, {'\\', 6, 10}, {'B', 7, 10}}},
@@ -124,29 +160,40 @@
     clear_pages();
     draw_text_string(c.text, 5, 10, 15, 0, 16);
     select_draw_page(1);
-    for (const Draw& d : c.draws) draw_glyph(glyph_for_size(d.code, 16), d.column, d.y, 15, 0);
+    for (const Placed& d : c.draws) draw_glyph(glyph_for_size(d.code, 16), d.column, d.y, 15, 0);
     select_draw_page(0);
-    EXPECT_TRUE(same_pixels(page_pixels(1), 0));
-    ASSERT_EQ(display_double()->rect_count, (int)c.draws.size());
-    for (size_t i = 0; i < c.draws.size(); ++i) {
-      EXPECT_EQ(rects()[i].x, c.draws[i].column * 8);
-      EXPECT_EQ(rects()[i].y, c.draws[i].y);
-    }
+    ExpectedPage want;
+    want.add_text(c.draws, 16, 15, -1, 0);
+    expect_drawn(want);
+    EXPECT_TRUE(same_pixels(want.pixels, 1));
   }
 }
 
 TEST_F(TextRenderer, AdvanceIsOneOrTwoUnitsOfTheSize) {
-  struct Case { const char* text; int size, second_x; } cases[] = {
-      {"AB", 16, 8}, {"日A", 16, 16}, {"AB", 20, 8}, {"日A", 20, 16},
-      {"AB", 32, 16}, {"日A", 32, 32}, {"A\\nB", 32, 0},
+  struct Case { const char* text; int size; std::vector<Placed> draws; } cases[] = {
+      {"AB", 16, {{'A', 0, 100}, {'B', 1, 100}}},
+      {"日A", 16, {{NICHI, 0, 100}, {'A', 2, 100}}},
+      {"AB", 20, {{'A', 0, 100}, {'B', 1, 100}}},
+      {"日A", 20, {{NICHI, 0, 100}, {'A', 2, 100}}},
+      {"AB", 32, {{'A', 0, 100}, {'B', 2, 100}}},
+      {"日A", 32, {{NICHI, 0, 100}, {'A', 4, 100}}},
+      {"A\\nB", 20, {{'A', 0, 100}, {'B', 0, 120}}},  // a line is 20 pixels at any size
+      {"A\\nB", 32, {{'A', 0, 100}, {'B', 0, 120}}},
+      {"A日\\nB", 32, {{'A', 0, 100}, {NICHI, 2, 100}, {'B', 0, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " size " << c.size);
-    display_double_reset();
+    clear_pages();
     draw_text_string(c.text, 0, 100, 15, 0, c.size);
-    ASSERT_EQ(display_double()->rect_count, 2);
-    EXPECT_EQ(rects()[1].x, c.second_x);
-    EXPECT_EQ(rects()[1].y, c.second_x ? 100 : 120);  // a line is 20 pixels at any size
+    ExpectedPage plain;
+    plain.add_text(c.draws, c.size, 15, -1, 0);
+    expect_drawn(plain);
+
+    clear_pages();
+    draw_text_string(c.text, 0, 100, 0x13C, 5, c.size);  // the shadow is one pixel at any size
+    ExpectedPage shadowed;
+    shadowed.add_text(c.draws, c.size, 12, 3, 5);
+    expect_drawn(shadowed);
   }
 }
 
@@ -166,23 +213,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " y " << c.y);
     clear_pages();
-    GlyphCell cell = solid_cell(c.width, c.height);
-    draw_glyph(&cell, c.column, c.y, 9, 0);
+    GlyphCell solid = solid_cell(c.width, c.height);
+    draw_glyph(&solid, c.column, c.y, 9, 0);
     std::vector<uint8_t> want = page_pixels(1);
     fill_rect(want, c.left, c.top, c.right - c.left, c.bottom - c.top, 9);
     EXPECT_TRUE(same_pixels(want, 0));
     int w = c.width < 0 ? 0 : c.width > 64 ? 64 : c.width;
     int h = c.height > 64 ? 64 : c.height;
     EXPECT_EQ(rects(), (std::vector<DoubleRect>{{c.column * 8, c.y, w, h}}));
+
+    // Solid ink shows where the cell is cut; the pattern shows that the right part is left.
+    GlyphCell pattern = patterned_cell(c.width, c.height);
+    GlyphCell cut = pattern;
+    cut.width = w;
+    cut.height = h;
+    for (int background : {3, -1}) {
+      SCOPED_TRACE(background);
+      clear_pages();
+      draw_glyph(&pattern, c.column, c.y, 9, background);
+      ExpectedPage part;
+      part.add_cell(cut, c.column * 8, c.y, 9, background);
+      expect_drawn(part);
+    }
+  }
+}
+
+// A string that runs over an edge keeps its places: the part on the page is drawn, the rest is
+// cut, and each repaint request is still the whole cell.
+TEST_F(TextRenderer, StringsAreClippedToThePage) {
+  struct Case { const char* text; int column, y; std::vector<Placed> draws; } cases[] = {
+      {"A日", 78, 100, {{'A', 78, 100}, {NICHI, 79, 100}}},
+      {"日A", -1, 100, {{NICHI, -1, 100}, {'A', 1, 100}}},
+      {"A\\nB", 10, 385, {{'A', 10, 385}, {'B', 10, 405}}},
+      {"A\\nB", 10, -15, {{'A', 10, -15}, {'B', 10, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " column " << c.column << " y " << c.y);
+    clear_pages();
+    draw_text_string(c.text, c.column, c.y, 15, 0, 16);
+    ExpectedPage want;
+    want.add_text(c.draws, 16, 15, -1, 0);
+    expect_drawn(want);
   }
 }
 
 TEST_F(TextRenderer, OnlyTheLowBytesOfColoursAreWritten) {
   GlyphCell cell = solid_cell(8, 4, true);  // ink in columns 0..3, paper in 4..7
+  ExpectedPage want;
   draw_glyph(&cell, 1, 0, -2, 0x105);
+  want.add_cell(cell, 8, 0, 0xFE, 0x05);
+  expect_drawn(want);
   EXPECT_EQ(pixel(8, 0), 0xFE);
   EXPECT_EQ(pixel(12, 3), 0x05);
   draw_glyph(&cell, 1, 0, 0x20A, -1);  // transparent: paper pixels stay
+  want.add_cell(cell, 8, 0, 0x0A, -1);
+  expect_drawn(want);
   EXPECT_EQ(pixel(8, 0), 0x0A);
   EXPECT_EQ(pixel(12, 3), 0x05);
 }
@@ -232,6 +317,20 @@
   select_draw_page(0);
   EXPECT_TRUE(same_pixels(page_pixels(1), 0));
   EXPECT_EQ(display_double()->rect_count, 6);
+  ExpectedPage want;
+  want.add_text({{'A', 5, 10}, {NICHI, 6, 10}, {'B', 5, 30}}, 16, 15, 0, -1);
+  expect_drawn(want);
+}
+
+// Text drawn into page 1 while page 0 is shown changes page 1 alone and asks for no repaint.
+TEST_F(TextRenderer, TextOnTheHiddenPageAsksForNoRepaint) {
+  select_draw_page(1);
+  draw_text_string("A日\\nB", 5, 10, 0x13C, 5, 16);
+  select_draw_page(0);
+  ExpectedPage want;
+  want.add_text({{'A', 5, 10}, {NICHI, 6, 10}, {'B', 5, 30}}, 16, 12, 3, 5);
+  EXPECT_TRUE(same_pixels(want.pixels, 1));
+  expect_drawn(ExpectedPage());  // page 0 is still plain paper
 }
 
 TEST_F(TextRenderer, ReleaseIsHarmlessTwiceAndRunsFromTheShutdownChain) {
